Holding a key in a spin box or an editable combo box acts only once, although both contain a text line. Held keys that type or delete should repeat there as they do in a plain text line, so that players can clear or fill such a field normally.

The guard drops the repeats of a held key, except for keys that move and, in a text line, keys that type or delete. `tipptInTextzeile` decides the second exception, and it recognises a text line only when the receiver or `QApplication::focusWidget()` is a `QLineEdit`. In Qt, a spin box or an editable combo box keeps the focus itself and forwards keys to its inner `QLineEdit`. The focus widget is then a `QAbstractSpinBox` or a `QComboBox`, both casts fail, and the function returns false.

Take a held Backspace in a focused `QSpinBox` showing 1500. The first press deletes one digit. For a repeat, the present condition finds no `QLineEdit` and returns false before the check for `Qt::Key_Backspace`, so the digits that remain need separate presses. With the new condition, `hatTextzeile` returns true for the spin box, the Backspace check is reached and returns true, and the repeat counts as typing.

I put the question of what counts as a text line into one helper, because it has to be asked of both the receiver and the focus widget. Looking for a `QLineEdit` among the children of the focus widget would be more general, but it would also match a container that merely has a text line somewhere inside it. Naming the two widget kinds is more precise. For a combo box, `isEditable()` has to decide: one that is not editable has no text line, so a held letter or Backspace there must keep acting once. A null focus widget is harmless, since `qobject_cast` returns null for it.

The key checks after the condition stay as they are, so Enter should still act once in these fields. A test should send auto-repeated Backspace and digit presses to a focused spin box and to an editable combo box, and expect the text to change each time. It should also pin down that repeats on a combo box that is not editable are still dropped, and that a plain `QLineEdit` behaves as before.

@@ -1,6 +1,8 @@
 #include "ui/eingabewache.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -31,11 +33,19 @@
     }
 }
 
+// Spin boxes and editable combo boxes keep the focus themselves and pass the keys on to the
+// text line inside them.
+bool hatTextzeile(const QObject* objekt) {
+    if (const auto* auswahl = qobject_cast<const QComboBox*>(objekt))
+        return auswahl->isEditable();
+    return qobject_cast<const QLineEdit*>(objekt) ||
+           qobject_cast<const QAbstractSpinBox*>(objekt);
+}
+
 // Enter in a text line answers its box, so it acts once there too.
 bool tipptInTextzeile(const QObject* empfaenger, const QKeyEvent* taste) {
-    // The window sees the key before the text line with the focus does.
-    if (!qobject_cast<const QLineEdit*>(empfaenger) &&
-        !qobject_cast<const QLineEdit*>(QApplication::focusWidget()))
+    // The window sees the key before the widget with the focus does.
+    if (!hatTextzeile(empfaenger) && !hatTextzeile(QApplication::focusWidget()))
         return false;
     if (taste->key() == Qt::Key_Backspace || taste->key() == Qt::Key_Delete)
         return true;
